Nothing checks how a date or size range behaves when a host starts from a default-made one and sets a single bound, leaving the rest alone. A changed default would go unnoticed by these tests, yet hosts would match different files. Cover date and size ranges where only the lower or only the upper bound is set, including that a range stays off until it is enabled.

FileTag::DateRange and FileTag::SizeRange carry default member initializers, and a host can rely on them by declaring a range and assigning just the fields it cares about. The loops in DisabledPassesEveryText and DisabledPassesEverySize do not go that way. They build each range from c.mode, c.limit, c.upperLimit and an explicit false, so no default takes part in the result. The tests that run the same tables with the range enabled probably build theirs the same way. The defaults are therefore part of the binary interface, but these loops cannot notice when one of them changes.

A size range shows the gap. Suppose the default of upperLimit became 0 instead of 4294967295. The present loop would still pass, because it supplies c.upperLimit itself. With the new checks, a default-made range with limit set to 100 and enabled set to true has to accept size 100. Under the changed default it would be a between test from 100 to 0, which accepts nothing, so the check fails as it should. Under the real default, sizes 100 and k4GiB - 1 pass, while 99 and k4GiB do not.

For dates the result is easier to get wrong. A default-made range with only limit set to kYearStart keeps mode 0 and an empty upperLimit, and no text sorts below an empty string. Once enabled, it rejects kMidYear, although a host author might expect "after the start of the year". I also check "2023-12-31 23:59:59", because a default mode below 0 would reject kMidYear too but accept that earlier text. With only upperLimit set to kYearEnd, the empty lower bound lets kMidYear through, and kYearEnd itself is rejected because date bounds are exclusive. A positive default mode would accept kYearEnd, and a negative one would reject kMidYear, so this pair fixes the mode from both sides.

I considered more table rows, but a row names every field by design, so it can only repeat a default's value and never exercise the default itself. Comparing the fields with their expected values directly would work, but it would say nothing about what a partly filled range matches, which is what a host sees. Short separate tests that assign one bound and then call matchesDateRange or matchesSizeRange cover both the defaults and their effect. They fit beside the existing tests for each kind of range and reuse kYearStart, kYearEnd, kMidYear and k4GiB.

The lower-bound tests also call the function once before setting enabled, with kMidYear for the date range and 99 for the size range. Both values are rejected once the range is on, so their passing beforehand shows that enabled defaults to false. For the upper size bound of 200, I check 0, 200 and 201: the first depends on the default limit of 0, and the other two confirm that the bound is inclusive and that the mode is still between. Nothing outside the tests has to change, since the expectations follow from the documented defaults and comparison rules.

@@ -91,6 +91,25 @@
     }
 }
 
+// A host may set one bound of a default-made range and leave the rest alone:
+// the mode is then 0 (between) and the other bound is empty.
+TEST(DateRange, LowerBoundAloneOnADefaultMadeRange) {
+    FileTag::DateRange range;
+    range.limit = kYearStart;
+    EXPECT_TRUE(matchesDateRange(range, kMidYear));  // not enabled yet
+    range.enabled = true;
+    EXPECT_FALSE(matchesDateRange(range, kMidYear));
+    EXPECT_FALSE(matchesDateRange(range, "2023-12-31 23:59:59"));
+}
+
+TEST(DateRange, UpperBoundAloneOnADefaultMadeRange) {
+    FileTag::DateRange range;
+    range.upperLimit = kYearEnd;
+    range.enabled = true;
+    EXPECT_TRUE(matchesDateRange(range, kMidYear));
+    EXPECT_FALSE(matchesDateRange(range, kYearEnd));
+}
+
 TEST(DateRange, DisabledPassesEveryText) {
     for (const DateCase& c : kDateCases) {
         const FileTag::DateRange range{c.mode, c.limit, c.upperLimit, false};
@@ -159,6 +178,28 @@
     }
 }
 
+// One bound set on a default-made range: the mode is 0 (between), and the
+// other bound is 0 below or the last size under 4 GiB above.
+TEST(SizeRange, LowerBoundAloneOnADefaultMadeRange) {
+    FileTag::SizeRange range;
+    range.limit = 100;
+    EXPECT_TRUE(matchesSizeRange(range, 99));  // not enabled yet
+    range.enabled = true;
+    EXPECT_FALSE(matchesSizeRange(range, 99));
+    EXPECT_TRUE(matchesSizeRange(range, 100));
+    EXPECT_TRUE(matchesSizeRange(range, k4GiB - 1));
+    EXPECT_FALSE(matchesSizeRange(range, k4GiB));
+}
+
+TEST(SizeRange, UpperBoundAloneOnADefaultMadeRange) {
+    FileTag::SizeRange range;
+    range.upperLimit = 200;
+    range.enabled = true;
+    EXPECT_TRUE(matchesSizeRange(range, 0));
+    EXPECT_TRUE(matchesSizeRange(range, 200));
+    EXPECT_FALSE(matchesSizeRange(range, 201));
+}
+
 TEST(SizeRange, DisabledPassesEverySize) {
     for (const SizeCase& c : kSizeCases) {
         const FileTag::SizeRange range{c.mode, c.limit, c.upperLimit, false};
